The task mode of page_probe can give a confident wrong answer. When the screenshot is too small at the given SCALE to show the whole place where a fraction may stand, the probe still prints four numbers and exits 0, although part or all of that fraction was never compared. The web page's test would then go on with a task that the page does not show. In that case the probe should print no task, say on stderr what is wrong and exit 2. A screenshot that cannot be read already exits 2, but silently, and should also give its reason.

The task mode identifies a fraction by drawing each candidate and summing the pixel differences against the screenshot over one area. That sum means something only if the screenshot really has pixels for the whole area. The present difference() does not insist on this: it intersects device with shot.rect() and drawn.rect() and adds up whatever remains. A screenshot that is too small therefore makes the sum smaller, and a smaller sum is exactly what counts as a better match.

The extreme case is a screenshot that misses the area altogether. The intersection is then empty, the loop over y runs zero times, and difference() returns 0 for every candidate. Since bestDifference starts at the largest qint64, the first candidate probably wins and the later ones only tie with it. The same happens again for the second fraction. task() then prints four numbers that owe nothing to the picture and returns 0, so a caller that checks the exit code has no reason to distrust them.

A partial cut is harder to notice. Suppose device spans x from 100 to 199 and y from 50 to 149, and the screenshot is 150 by 100 pixels. Today the comparison covers only x from 100 to 149 and y from 50 to 99, so the lower half of the area, where the denominator would stand, is ignored. Candidates that differ only there get equal sums, and one of them is reported as if it had been read. With the new check, shot.rect() does not contain device, so nearest() returns no value, nothing goes to stdout and the exit code is 2. A 300 by 200 screenshot contains the same area and is scored over all of it, as it is now.

I put the check in nearest(), because that is where the area for all candidates is known, and I do it before any candidate is drawn for scoring. Checking inside difference() would repeat the same test for each candidate and would need a special return value that the search has to recognise. Once nearest() guarantees the area, difference() no longer needs to clip, so its parameter becomes the area itself and its comment states the condition.

Another option is to require the screenshot to have exactly the window's size times the scale. I decide against that, because a capture at a fractional scale may be rounded differently by a pixel, and such a picture is perfectly usable when the fractions are inside it. The cost is that an oversized picture, for instance one taken at a higher density than SCALE says, still passes. The check only promises that every compared pixel exists.

Two details need care. The area is united from widget rectangles, and a widget could in principle reach past the window, where no screenshot of the client area has pixels. I therefore intersect the area with window.rect() before converting it, which also keeps it inside the image drawn at window.size() * scale. Secondly, a very small scale can round the area down to no pixels at all. An empty rectangle would again give 0 for everything, so device.isEmpty() is refused as well.

An std::optional<Task> suits the failure, because any real Task value, including given, would look like a result. In task() the second search runs only if the first one succeeded, and the message uses that to say which fraction is not fully shown, together with the screenshot's size and the scale. I keep exit code 2, since an unreadable picture already returns it, and give that case a message too. The header comment has to mention both cases beside bad arguments.

A test should run the task mode on a full screenshot and expect the same four numbers as before. It should then crop that screenshot once above the fractions' lower edge and once between the two fractions. Both crops should give empty stdout and exit code 2, and the second should name the second fraction. A path that holds no picture should give exit code 2 with a message on stderr.

@@ -12,8 +12,10 @@
 //     reads the task from a screenshot of the window's client area at SCALE:
 //     draws each possible first fraction, then each second one, here at the
 //     same scale and prints the one whose row is nearest to the picture,
-//     "CH1 ZN1 CH2 ZN2".
-// Exits 0 on success, 2 on bad arguments.
+//     "CH1 ZN1 CH2 ZN2". The screenshot must show the whole place where each
+//     fraction may stand; otherwise no task is printed.
+// Exits 0 on success, 2 on bad arguments and on a screenshot that cannot be
+// read or is too small for the task, with the reason on stderr.
 // Run it with QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=SCALE, so that
 // the board is the one the page shows at that density.
 #include "AutoSizeLabel.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,10 +90,11 @@
     return united;
 }
 
-qint64 difference(const QImage &shot, const QImage &drawn, const QRect &device)
+// How far the two pictures differ over an area in device pixels, which must
+// lie within both: pixels left out would count as equal.
+qint64 difference(const QImage &shot, const QImage &drawn, const QRect &area)
 {
     qint64 sum = 0;
-    const QRect area = device & shot.rect() & drawn.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
@@ -112,8 +116,9 @@
 }
 
 // The fraction (the first or the second) nearest to the picture, the other
-// one given.
-Task nearest(const QImage &shot, qreal scale, const Task &given, bool second)
+// one given; nothing where the picture does not show the whole area in which
+// the fraction may stand, since the candidates could not be told apart.
+std::optional<Task> nearest(const QImage &shot, qreal scale, const Task &given, bool second)
 {
     std::vector<Task> tasks;
     for (int ch = 1; ch <= LargestNumber; ++ch)
@@ -138,9 +143,12 @@
                            : rowPart({form.Lbl_ch1, form.Lbl_zn1, form.Shape1});
         }
     }
-    const QRect device = outline::devicePixels(QRectF(area), scale, {});
     ScriptedRandom random(draws);
     TForm1 window(random);
+    // Only what lies inside the window can be in a picture of it.
+    const QRect device = outline::devicePixels(QRectF(area & window.rect()), scale, {});
+    if (device.isEmpty() || !shot.rect().contains(device))
+        return std::nullopt;
     Task best = given;
     qint64 bestDifference = std::numeric_limits<qint64>::max();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -159,11 +167,20 @@
 int task(const QString &path, qreal scale)
 {
     const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull())
+    if (shot.isNull()) {
+        std::fprintf(stderr, "page_probe: cannot read a picture from %s\n", qPrintable(path));
         return 2;
-    const Task first = nearest(shot, scale, {1, 2, 1, 2}, false);
-    const Task both = nearest(shot, scale, first, true);
-    std::printf("%d %d %d %d\n", both.Ch1, both.Zn1, both.Ch2, both.Zn2);
+    }
+    const std::optional<Task> first = nearest(shot, scale, {1, 2, 1, 2}, false);
+    const std::optional<Task> both = first ? nearest(shot, scale, *first, true) : std::nullopt;
+    if (!both) {
+        std::fprintf(stderr,
+                     "page_probe: the %d x %d screenshot does not show the whole place of the "
+                     "%s fraction at scale %g\n",
+                     shot.width(), shot.height(), first ? "second" : "first", scale);
+        return 2;
+    }
+    std::printf("%d %d %d %d\n", both->Ch1, both->Zn1, both->Ch2, both->Zn2);
     return 0;
 }
 
